The health check at /healthz promises 503 when the database has not answered within a second, but it does not measure that second from the start of the probe write. A request that joins a write already under way waits a full second of its own. A write that succeeds after several seconds still makes the check report "ok" for the next second, so a steadily slow database flips between failing and healthy. Joined requests should get that write's outcome, or the late answer once the write has taken a second. A success that took a second or longer should not vouch for later requests.

The route promises 200 while the database can be written, and 503 when it cannot or has not answered within a second. `Probe` keeps that promise for the request that starts a write, because its `Later` carries `timeLimit` and the write begins at the same `now`. It does not keep it in two other situations, and both have the same cause: the code does not relate the limit to `beganAt` where it should.

The first situation is a request that finds `underWay` set. If the write is already a second old, `ask()` returns `whenLate` at once. If it is younger, the request gets the whole `timeLimit` again, however old the write is. Say a write begins at 10000 on the steady clock and hangs. A request at 11000 is answered immediately, yet one that came at 10900 is held until 11900. The earlier request therefore learns later that the database is late. With the remaining time computed from `beganAt`, the request at 10900 waits 100 ms and is told at 11000, when the write has used up its second.

The second situation is the shortcut at the top of `ask()`. It returns `healthy()` when the last write ended less than a second ago without a failure, and it never asks how long that write took. Take a write that begins at 10000 and ends well at 13000. Requests from 11000 until it ends hear that the database is late, but one at 13500 satisfies `*endedAt > now - timeLimit.count()`, since 13000 is greater than 12500, and hears "ok". If the next write is just as slow, the answer flips back to 503. A monitor would see a service that keeps recovering and failing, although nothing about the database changes.

For this I record in `end()` whether the write took less than `timeLimit`, and the shortcut requires that. In the example the duration is 3000 ms, so the request at 13500 starts a new write and has a full second for it. If the database has recovered, that write answers quickly and the result is 200; if not, the result is the late answer. I do not want to store a slow success in `lastFailure`, because that would report a failure that did not happen, and `whenLate` would repeat it as the reason for later delays. The comparison is strict, so a write of exactly 1000 ms counts as late. This agrees with `beganAt <= now - timeLimit.count()`, which already treats that age as late.

Shortening the timeout opens a gap that has to be closed as well. `ask()` releases the mutex before the start function calls `wait()`, and the writer can finish in between. At present such a request simply starts another write, which is harmless because it has a full second. With only 100 ms left, or 1 ms, that new write could be called late although it had hardly begun. So the request remembers the `beganAt` of the write it joined. If `wait()` finds that this write is no longer the one under way, it answers with the last outcome, which is `lastFailure` or otherwise `healthy()`, and starts nothing.

Comparing `beganAt` as well as checking `underWay` covers the case where a further write has begun meanwhile. The answer is handed to `finish` after the lock is released, as `end()` already does for those in `waiting`. Calling `finish` from within the start function is not new either, since a write that the store refuses leads to `end()` on the same path.

The remaining time is always positive on a clock that does not run backwards, because a write that has used up its second is dealt with just before. A request that joins nothing still gets exactly `timeLimit`. The limit on concurrent writes holds too: `underWay` still admits one at a time, and a prompt success still suppresses further writes for a second. After a slow success, as after a failure, a new write can now follow straight away, so the comment above `Probe` has to say so.

Tests can use the replaceable `steadyNow` and a writer that is held back. They should pin down that a request 900 ms into a write gets a timeout of 100 ms, and that after a success of 3000 ms the next request causes a new write. After a success of 999 ms, the next request should still be answered at once. The gap between `ask()` and the start function can be tested by letting the write finish before calling `start`, and then expecting that write's outcome without a second write.

@@ -48,8 +48,9 @@
     return ill(u"The database has not answered within a second."_s);
 }
 
-// Anybody may ask, so there is one write at a time, and after a good one none for a second. Who asks
-// meanwhile gets the answer of the write that is under way.
+// Anybody may ask, so there is one write at a time, and after a good one none for a second, unless it took
+// a second or longer itself: then the next who asks has another one made. Who asks while a write is under
+// way gets the answer of that write, and waits only until it has taken a second.
 class Probe
 {
 public:
@@ -59,25 +60,39 @@
     {
         const qint64 now = context.settings.steadyNow();
         const std::lock_guard lock(mutex);
-        if (endedAt && !lastFailure && *endedAt > now - timeLimit.count())
+        if (endedAt && wasInTime && !lastFailure && *endedAt > now - timeLimit.count())
             return healthy();
         const Response whenLate = lastFailure && *endedAt > now - memory ? *lastFailure : late();
         if (underWay && beganAt <= now - timeLimit.count())
             return whenLate;
-        return Later<Response>{[this, now](const Finish<Response> &finish) { wait(now, finish); }, timeLimit,
-                               whenLate};
+        const std::optional<qint64> joined = underWay ? std::optional(beganAt) : std::nullopt;
+        const std::chrono::milliseconds left{joined.value_or(now) + timeLimit.count() - now};
+        return Later<Response>{
+            [this, now, joined](const Finish<Response> &finish) { wait(now, joined, finish); }, left,
+            whenLate};
     }
 
 private:
-    void wait(qint64 now, const Finish<Response> &finish)
+    /// JOINED is when the write began that was under way at NOW; nothing when there was none.
+    void wait(qint64 now, std::optional<qint64> joined, const Finish<Response> &finish)
     {
+        std::optional<Response> known;
         {
             const std::lock_guard lock(mutex);
-            waiting.push_back(finish);
-            if (underWay)
-                return;
-            underWay = true;
-            beganAt = now;
+            if (joined && (!underWay || beganAt != *joined)) {
+                // It has ended since. What is left of its second is too short for another one.
+                known = lastFailure.value_or(healthy());
+            } else {
+                waiting.push_back(finish);
+                if (underWay)
+                    return;
+                underWay = true;
+                beganAt = now;
+            }
+        }
+        if (known) {
+            finish(*known);
+            return;
         }
         const bool accepted =
             context.store.write({[now](Database &database) { setFact(database, u"probe"_s, now); },
@@ -95,6 +110,7 @@
             underWay = false;
             lastFailure = response.status == 200 ? std::nullopt : std::optional(response);
             endedAt = context.settings.steadyNow();
+            wasInTime = *endedAt - beganAt < timeLimit.count();
         }
         for (const Finish<Response> &finish : told)
             finish(response);
@@ -106,6 +122,7 @@
     bool underWay = false;
     qint64 beganAt = 0;
     std::optional<qint64> endedAt;       ///< nothing before the first
+    bool wasInTime = false;              ///< the last one took less than a second
     std::optional<Response> lastFailure; ///< what the last one came to, unless it was good
 };
 
